When an exact-test check in the coordination tests fails, the report does not say enough to diagnose it. If `exact_test_p_value` returns an error where a p-value is expected, the error is not shown. The test for margins that do not fit also fails to say which table went wrong. In both table-driven loops, the first wrong outcome hides the tables after it. Failures should name the table and show the returned p-value or error, and later tables should still be checked. Margin coverage should also include overflow in the first column and in the grand total alone.

`exact_test_p_value` returns a `Result<double>`, so each call yields either a p-value or a `CoreError` with a kind and a text. The present checks reduce that to the boolean `p.ok()`. When `ASSERT_TRUE(p.ok()) << c.name` fails, the report gives the case name and says that the boolean was false. The error that explains why is discarded. The check on `big` is barer still, because it streams no message at all.

The margin test has the opposite problem. It loops over unnamed `std::array` values, and neither `ASSERT_FALSE(p.ok())` nor the comparison of `p.error().kind` streams anything. Suppose the table `{1, 1, huge, huge}` wrongly produced a p-value. The report would say that `p.ok()` was true, without saying which of the three tables was being tested or what value came back. A wrong kind is hardly better, since `ErrorKind` is a scoped enum with no stream operator in its header, so GoogleTest probably prints its raw byte.

I want one small helper, `outcome_text`, that turns a result into text. It gives `p = ...` for a value, and the numeric kind followed by the rendered message for an error. `format_core_error` already produces the program's own wording for a `CoreError`, so I use it instead of assembling prefix and text again. For the p-value I use `testing::PrintToString` and not `scientific_text`, because a diagnostic should not depend on a formatter from the module under test. Writing the text out at each check would also work, but there are four checks to serve, and the two branches would be repeated each time.

Both loops also stop too early. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body, so one bad table hides the state of all the later ones, although the tables are independent. I use the `EXPECT` forms followed by a `continue`. The `continue` is essential: calling `value()` on an error, or `error()` on a value, makes `std::get` throw, which would end the test body with an exception before the later tables are checked. The test still fails in every situation where it failed before. For `big` I keep the `ASSERT`, because the two checks after it need its value and there is no further table to reach.

The margin tables become named cases, and that makes a coverage gap easy to see. `{huge, huge, 1, 1}` overflows the first row, `{1, 1, huge, huge}` overflows the second row, and 1e30 does not fit even as a single cell. No table puts two large cells in the first column, and none keeps every row and column within range while the grand total overflows. The header promises `DatabaseIntegrity` for margins that do not fit in 64 bits, and its `TableMargins` lists `c0` and `n` beside the two row sums, so both situations fall under that contract.

For the column case I take `{huge, 1, huge, 1}`. Each row sums to 1e19 + 1, which is below the limit of about 1.8e19, while the first column sums to 2e19. For the total I take the diagonal `{huge, 1, 1, huge}`. Both rows and both columns are then 1e19 + 1 and fit, and only the total of 2e19 + 2 does not. An implementation that checked the row and column sums but forgot to check their addition would be caught by this table alone.

As an example of the messages, assume the first-row table returned a p-value of 1. The present lines report only that `p.ok()` is true where false is expected. The new lines add `first row: p = 1` and go on to the second row. If the `big` table returned a `DatabaseIntegrity` error, the report today would show a false boolean, whereas the new one shows `error kind 4: ` and then the rendered message.

None of this costs anything on a passing run, since GoogleTest evaluates the streamed expressions only when a check fails. That also makes it safe to pass the result to `outcome_text` in either state, because the helper tests `ok()` before it reads a value or an error. The existing comment about 1e19 and 1e30 remains correct for the named tables. I add a short one that explains why the diagonal differs from the other cases.

@@ -210,6 +210,14 @@
 
 // ---------------------------------------------------------------------------
 
+// What an exact test returned, for the message of a failed check: the p-value, or the error's kind
+// (as its number in ErrorKind) and its rendered text.
+std::string outcome_text(const Result<double>& p) {
+  if (p.ok()) return "p = " + testing::PrintToString(p.value());
+  const CoreError& error = p.error();
+  return "error kind " + std::to_string(static_cast<int>(error.kind)) + ": " + format_core_error(error);
+}
+
 TEST(CoordinationTest, LogFactorialOnBothSidesOf256) {
   // The sum is compared exactly below, so log_factorial must add the same terms in the same
   // ascending order; another order can round differently in the last bits.
@@ -246,13 +254,14 @@
   };
   for (const Case& c : cases) {
     Result<double> p = exact_test_p_value(c.w, c.x, c.y, c.z);
-    ASSERT_TRUE(p.ok()) << c.name;
+    EXPECT_TRUE(p.ok()) << c.name << ": " << outcome_text(p);
+    if (!p.ok()) continue;  // no value to compare; the other tables are still checked
     EXPECT_NEAR(p.value(), c.p, 1e-9 * std::max(1.0, c.p)) << c.name;
   }
   // So small a p-value is only bounded: rounding must neither push it below zero nor leave a
   // residue above 1e-100.
   Result<double> big = exact_test_p_value(300, 20, 15, 280);
-  ASSERT_TRUE(big.ok());
+  ASSERT_TRUE(big.ok()) << outcome_text(big);
   EXPECT_GE(big.value(), 0.0);
   EXPECT_LT(big.value(), 1e-100);
 }
@@ -261,11 +270,24 @@
   // 1e19 fits in 64 unsigned bits, whose limit is about 1.8e19, but two of them sum to 2e19 and do
   // not. 1e30 is too large even as a single cell.
   const double huge = 1e19;
-  for (const auto& cells : {std::array<double, 4>{huge, huge, 1, 1}, std::array<double, 4>{1, 1, huge, huge},
-                            std::array<double, 4>{1e30, 0, 1, 0}}) {
-    Result<double> p = exact_test_p_value(cells[0], cells[1], cells[2], cells[3]);
-    ASSERT_FALSE(p.ok());
-    EXPECT_EQ(p.error().kind, ErrorKind::DatabaseIntegrity);
+  struct Case {
+    const char* name;
+    double w, x, y, z;
+  };
+  // On the diagonal every row and column sums to 1e19 + 1, which fits; only the total of all four
+  // cells does not.
+  const Case cases[] = {
+      {"first row", huge, huge, 1, 1},
+      {"second row", 1, 1, huge, huge},
+      {"first column", huge, 1, huge, 1},
+      {"total alone", huge, 1, 1, huge},
+      {"single cell", 1e30, 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    Result<double> p = exact_test_p_value(c.w, c.x, c.y, c.z);
+    EXPECT_FALSE(p.ok()) << c.name << ": " << outcome_text(p);
+    if (p.ok()) continue;  // no error to compare; the other tables are still checked
+    EXPECT_EQ(p.error().kind, ErrorKind::DatabaseIntegrity) << c.name << ": " << outcome_text(p);
   }
 }
 
